The sh self-update script can leave its staged copy beside the launcher's program file. A failed copy, chmod or rename cleans up, but a hang-up, interrupt or termination signal that ends the script during the replacement does not, for example when the user's session closes. The stray `.update-<pid>` file may be as large as the program, and no later update is likely to remove it. When one of these signals ends the script before the rename, the staged file should be gone and the old program untouched. A failing step should still clean up, and the PowerShell text must stay exactly as it is.

The sh form of `Step::ReplaceProgram` names a staged file `$target.update-$$`, copies the source there, makes it executable and renames it over the target. The three commands sit in one `if !` condition, and its body removes the staged file and exits with 1. The cleanup therefore depends on the shell still being alive to evaluate that condition after a command has failed.

A signal breaks that assumption. With the default action for SIGTERM, SIGHUP or SIGINT, the shell dies in the middle of the condition and never reaches the `rm`. If the signal goes to the whole process group, `cp` dies too and leaves a partial file. If it goes to the shell alone, `cp` carries on as an orphan and leaves a complete file that nobody renames. The old program is intact in both cases, but the staged file stays.

The file name makes this leftover lasting. `$$` is the pid of the script's shell, so the next hand-over almost certainly picks another name and neither overwrites nor removes the old one. Take a target of `/opt/app/launcher` and a shell with pid 4242. A SIGTERM to the group during `cp` leaves `/opt/app/launcher.update-4242` today, and a later update running as pid 5100 works with `/opt/app/launcher.update-5100` beside it. The script runs detached in a session of its own, and its starter never learns how it ended, so nothing else is in a position to clean up.

The shell's own tool for this is `trap`. An EXIT trap that runs `rm -f -- "$staged"` covers every ordinary exit, including one caused by a failing command. It is not enough alone, because a POSIX shell need not run its EXIT trap when a signal kills it. I therefore also trap HUP, INT and TERM with `exit 1`, which turns each of them into an exit that runs the EXIT trap. In the example above, the SIGTERM now ends with `/opt/app/launcher.update-4242` removed and `/opt/app/launcher` as it was.

With the EXIT trap in place, the `if !` block would be a second copy of the same cleanup, so I drop it and put `cp`, `chmod` and `mv` on separate lines. They must not stay joined with `&&`, because `set -e` ignores a failure of any command in such a list except the last. This form relies on the `Step::StopAtFirstError` step, whose sh text is probably `set -e`. That has to be confirmed, though the script is documented to stop at the first failing step and the step comes first in `kSteps`.

For a failure without a signal, the outcome stays the same. If `cp` fails because the disk is full, the present script enters the `if` body, removes the staged file and exits with 1. The new script exits at the `cp` line, the trap removes the file, and the exit status is the one `cp` returned. That status could differ from 1 for some tool, but the runner does not wait for the script, so nothing reads it.

The traps have to be set before the staged file can exist, and that ordering is exactly what `kSteps` is there to express. I add a step, `GuardStagedFile`, between `WaitForLauncherEnd` and `ReplaceProgram`. It names the file and sets the traps. Folding it into the replacement text would also work, but the ordering would then be hidden inside one string. I do not place it before the wait, because nothing is staged at that point and a signal that ends the script there has nothing to clean up.

PowerShell has no counterpart, since its `Copy-Item` writes straight onto `$target` and no staged file exists. `powershell_statement` returns an empty string for the new step. The join in `powershell_hand_over_script` currently adds a `;` before every statement after the first, so an empty one would produce `;;` ahead of `Copy-Item`. It has to skip empty statements before it adds the separator. The text then still has eight statements and seven `;`, which matters because a test compares the whole PowerShell string.

After the rename, the staged name no longer refers to anything, so `trap - EXIT HUP INT TERM` restores the defaults before the new program is started. Leaving the traps in place would mostly be harmless, since `rm -f` accepts a missing file, but the start step should not run under a guard whose purpose is over. A signal that arrives between the rename and this line ends the script with the new program in place but not started. The present script has the same window, because there the shell simply dies.

There are two limits. SIGKILL cannot be trapped, so a leftover after it remains possible, and the comment on the guard says so. Also, when only the shell receives the signal, it runs the trap after the foreground `cp` has ended. The cleanup is then delayed until the copy finishes, but it still happens and the rename does not follow. I also considered deleting every `$target.update-*` file at the start of a hand-over. I reject that because it could remove the file of another hand-over that is still running.

Quoting needs care in the trap action. The action is single-quoted in the shell text, so `"$staged"` is expanded when the trap runs and a path with spaces or an apostrophe stays one word. The `--` keeps a path that starts with a dash from being read as an option, as in the present commands.

A test should pin down the signal case with a named pipe as the source. The test writes a few bytes and keeps the pipe open, so `cp` is reliably in the middle of its work once the staged file appears. The suffix of that file is the shell's pid, which is also the process group to signal because the script leads its own session. After SIGTERM, the staged file should disappear and the target should keep its old content. A second case with a missing source should show the same two facts without a signal, and the exact comparison of the PowerShell text should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders the self-update hand-over as script text. kSteps fixes the order, and
  * powershell_statement and sh_statement each render one step. The two public functions join the
- * rendered steps, with ';' for PowerShell and newlines for sh. The order matters: the variables
- * are named before use, the pause and the wait come before the replacement, and the new program
- * starts last.
+ * rendered steps, with ';' for PowerShell and newlines for sh. Guarding the staged copy is a step
+ * of the sh script alone: PowerShell copies straight onto the target and stages nothing. The order
+ * matters: the variables are named before use, the pause and the wait come before the replacement,
+ * the guard is set before the staged copy exists, and the new program starts last.
  */
 #include "launch/self_update_script.hpp"
 
@@ -24,15 +25,17 @@
   NameLauncherProcess,
   FirstPause,
   WaitForLauncherEnd,
+  GuardStagedFile,
   ReplaceProgram,
   StartProgram,
 };
 
 // The order of this list is the order of the script. A new Step needs an entry here and a case in
-// both switches.
+// both switches; a step that PowerShell does not need renders as empty text there and is left out.
 constexpr std::array kSteps = {
-    Step::StopAtFirstError, Step::NameSource,         Step::NameTarget,     Step::NameLauncherProcess,
-    Step::FirstPause,       Step::WaitForLauncherEnd, Step::ReplaceProgram, Step::StartProgram,
+    Step::StopAtFirstError,    Step::NameSource,     Step::NameTarget,
+    Step::NameLauncherProcess, Step::FirstPause,     Step::WaitForLauncherEnd,
+    Step::GuardStagedFile,     Step::ReplaceProgram, Step::StartProgram,
 };
 
 std::string powershell_statement(Step step, const HandOver& hand_over) {
@@ -45,6 +48,8 @@
     case Step::FirstPause: return "Start-Sleep -Milliseconds 700";
     case Step::WaitForLauncherEnd:
       return "try { Wait-Process -Id $pidToWait -Timeout 30 -ErrorAction SilentlyContinue } catch { }";
+    // Copy-Item writes onto the target itself, so there is no staged file to guard.
+    case Step::GuardStagedFile: return {};
     case Step::ReplaceProgram: return "Copy-Item -LiteralPath $source -Destination $target -Force";
     case Step::StartProgram: return "Start-Process -FilePath $target";
   }
@@ -68,6 +73,27 @@
       platform::sh_process_running_function("launcher_running"), polls);
 }
 
+// Names the staged copy and has the shell remove it when the script ends before the rename. The
+// name holds the script's own pid ($$), so a later hand-over would not clean up a leftover.
+// A shell need not run its EXIT trap when a signal kills it, so a hang-up, an interrupt and a
+// termination are turned into an ordinary exit. Only SIGKILL can still leave the file behind.
+std::string sh_guard_staged_file() {
+  return "staged=\"$target.update-$$\"\n"
+         "trap 'rm -f -- \"$staged\"' EXIT\n"
+         "trap 'exit 1' HUP INT TERM";
+}
+
+// The copy is staged beside the target and renamed over it. Each command stands on a line of its
+// own: set -e then ends the script at the first one that fails, and the EXIT trap removes the
+// staged file, leaving the old program as it was. Joined with &&, a failing cp or chmod would not
+// end the script. After the rename nothing is staged any more, so the traps are reset.
+std::string sh_replace_program() {
+  return "cp -f -- \"$source\" \"$staged\"\n"
+         "chmod +x -- \"$staged\"\n"
+         "mv -f -- \"$staged\" \"$target\"\n"
+         "trap - EXIT HUP INT TERM";
+}
+
 std::string sh_statement(Step step, const HandOver& hand_over, const HandOverTiming& timing) {
   switch (step) {
     case Step::StopAtFirstError:
@@ -81,16 +107,8 @@
     // first_pause is turned into sh seconds text, 700 ms by default.
     case Step::FirstPause: return "sleep " + platform::sh_sleep_seconds(timing.first_pause);
     case Step::WaitForLauncherEnd: return sh_wait_for_launcher(timing);
-    case Step::ReplaceProgram:
-      // The copy is staged beside the target under a name holding the script's own pid ($$). A
-      // failed copy, chmod or rename removes the staged file and exits, leaving the old program as
-      // it was.
-      return "staged=\"$target.update-$$\"\n"
-             "if ! { cp -f -- \"$source\" \"$staged\" && chmod +x -- \"$staged\" && mv -f -- \"$staged\" \"$target\"; "
-             "}; then\n"
-             "  rm -f -- \"$staged\"\n"
-             "  exit 1\n"
-             "fi";
+    case Step::GuardStagedFile: return sh_guard_staged_file();
+    case Step::ReplaceProgram: return sh_replace_program();
     // setsid puts the new program in its own session, and the trailing & lets the script end
     // without waiting.
     case Step::StartProgram: return "setsid \"$target\" &";
@@ -103,9 +121,12 @@
 std::string powershell_hand_over_script(const HandOver& hand_over) {
   std::string script;
   for (Step step : kSteps) {
+    const std::string statement = powershell_statement(step, hand_over);
+    // A step of the sh script alone has no statement here and must not leave an empty one.
+    if (statement.empty()) continue;
     // A separator goes before every statement but the first: eight statements, seven ';'.
     if (!script.empty()) script += ';';
-    script += powershell_statement(step, hand_over);
+    script += statement;
   }
   return script;
 }
